CenterWindow can place a window partly off the screen. When the owner is visible and sits near a screen edge, a larger window centred over it runs past the edge or under the taskbar, so its buttons or title bar may be out of reach. A window taller than the work area also starts above its top. Please keep the centred window inside the work area of the monitor its visible owner is on, moving it no further than needed. If the window is too large to fit, its top left corner should stay in view. Placements that already fit must not change.

CenterWindow takes the window's rectangle, picks an area to centre over, and passes the computed x and y to SetWindowPos. If the owner exists, is visible and is not minimised, the area is the owner's own rectangle. Otherwise it is the work area of the monitor that MonitorFromWindow returns for the window itself. The arithmetic is right for centring, but nothing afterwards asks whether the result lies on the screen.

The fault therefore shows mainly in the owner branch. An owner's rectangle says nothing about where the monitor ends, and that branch never queries the monitor. If the window is larger than its owner, it extends beyond the owner on both sides, so an owner close to an edge pushes it over that edge. Since the program has a main clock dialog and several smaller-purpose dialogs such as settings and rename, an owner parked in a corner of the screen is probably an ordinary situation.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a visible owner whose left is 1700, right 1900, top 900 and bottom 1000. A 500 by 400 window gets x = 1700 + (200 - 500) / 2 = 1550 and y = 900 + (100 - 400) / 2 = 750 today. Its right edge is then at 2050 and its bottom at 1150, both outside the work area. With the correction, x becomes 1420 and y becomes 640, so the window ends exactly at 1920 and 1040.

I keep the centring formula as it is and correct its result afterwards, one axis at a time. The alternative of centring over the work area whenever the window does not fit over the owner would be simpler to state, but it would make the window jump far from an owner in a corner. Moving it by the smallest distance that brings it inside keeps it next to the window it belongs to. A result that already fits passes through both comparisons untouched, so those placements stay as they are today.

The order of the two comparisons matters. I first pull the window back if its far edge passes the end of the work area, and then push it forward if its start lies before the beginning. For a window that fits, at most one of them applies. For a window that is larger than the work area, the second one wins, so the left or top edge is the one that stays in view. That is the right edge to favour, because the title bar is at the top and the window can then still be dragged.

This last case also affects a window without a usable owner. A window 1100 high over the same work area gets y = (1040 - 1100) / 2 = -30 today, which hides the top of its title bar. Under the new rule the first comparison gives 1040 - 1100 = -60, and the second raises it to 0. A window that does fit in the work area is unaffected in this branch, because centring a smaller span inside a larger one never leaves it.

The monitor has to be chosen from the owner in the owner branch, not from the window being placed. The window has not been moved yet, so its current position could be on another monitor, and fitting it there would tear it away from its owner. MonitorFromWindow picks the monitor with the largest overlap, so an owner that straddles two monitors gives the one holding most of it. A window centred over such an owner may now shift entirely onto that monitor instead of lying across both, which follows from what is wanted. In the other branch I keep asking for the window's own monitor, with the same MONITOR_DEFAULTTOPRIMARY flag.

Since both branches now need a work area, the MONITORINFO query moves into a small static function that takes the window handle. GetMonitorInfoA's result is ignored today, and the structure starts out zeroed, so a failed query leaves an empty rectangle. Fitting into an empty rectangle would send every window to 0, 0, which is worse than plain centring over an owner. I therefore skip the correction when IsRectEmpty says there is no area, and the placement then stays what the centring gives.

Coordinates on a monitor to the left of the primary one are negative, and the comparisons must work there too. With a work area from -1920 to 0 and an owner from -1900 to -1700, a 500 wide window gets x = -1900 + (200 - 500) / 2 = -2050 today. It becomes -1920, because the lower limit is the work area's own left and not 0. I avoid std::min and std::max for the comparisons, because windows.h can define macros with those names, and two plain if statements are just as clear.

CenterWindow keeps its signature, so the dialog code that calls it with no arguments does not change. A test should place a visible owner near each of the four edges and check that the window's rectangle lies within the work area, then place the owner mid-screen and check for exact centring. An oversized window should have its left and top at the work area's own. The mid-screen case deserves the most care, since it guards against moving windows that are already well placed.

@@ -2,6 +2,8 @@
  * Implements the message lookup behind the message maps and the CWnd and CFont methods too long to
  * inline. FindMessageEntry walks the maps linked by GetMessageMap and each pfnGetBaseMap, from the
  * most derived class to the CCmdTarget map, whose null base link ends the walk.
+ * CenterWindow keeps the window it centres inside the work area of one monitor, with the help of
+ * the two static functions before it.
  */
 #include "Wnd.h"
 
@@ -59,25 +61,54 @@
     return rString.GetLength();
 }
 
-// Centres the window over its owner, or over the work area when the owner is hidden or absent.
+// The work area (the part the taskbar leaves free) of the monitor that holds most of the window,
+// or of the primary monitor when the window is on none. Empty if the query fails.
+static RECT GetWorkAreaOf(HWND hWnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// Moves a span of nSize starting at nPos by the least that brings it between nMin and nMax, and
+// returns its new start. A span that already fits stays where it is.
+static int FitSpan(int nPos, int nSize, int nMin, int nMax) {
+    // A 500-wide window at x 1550 in an area ending at 1920 moves back to x 1420.
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    // Checked last, so a span too large for the area starts at nMin and overruns nMax only.
+    if (nPos < nMin)
+        nPos = nMin;
+    return nPos;
+}
+
+// Centres the window over its owner, or over the work area when the owner is hidden, minimised or
+// absent. A window that would leave the work area is then moved back inside it; one too large to
+// fit keeps its top left corner, and so its title bar, in view.
 void CWnd::CenterWindow() {
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
-    RECT rcArea;
+    RECT rcArea;  // what to centre over
+    RECT rcWork;  // what to stay inside
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
         ::GetWindowRect(hOwner, &rcArea);
+        // The owner's monitor, since this window may still be on another one.
+        rcWork = GetWorkAreaOf(hOwner);
     } else {
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-        rcArea = info.rcWork;
+        rcWork = GetWorkAreaOf(m_hWnd);
+        rcArea = rcWork;
     }
     int cx = rcWindow.right - rcWindow.left;
     int cy = rcWindow.bottom - rcWindow.top;
     // A 200-wide window over a 1000-wide area starting at 0 lands at x 400.
     int x = rcArea.left + ((rcArea.right - rcArea.left) - cx) / 2;
     int y = rcArea.top + ((rcArea.bottom - rcArea.top) - cy) / 2;
+    // Without a known work area the centred position stands as it is.
+    if (!::IsRectEmpty(&rcWork)) {
+        x = FitSpan(x, cx, rcWork.left, rcWork.right);
+        y = FitSpan(y, cy, rcWork.top, rcWork.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
